CollectPendingInput is meant to be called between the steps of long work, but input that one call holds back counts as fresh input in the next. If a key press is collected, the flags are reset and another collection runs before the key has been delivered, HasPendingInput reports the keyboard again although the user has typed nothing more, so the next piece of work can be broken off by mistake. Input still waiting from an earlier collection should not be noted by a later one. It should stay ahead of newer input and still reach its receivers afterwards, in order.

CollectPendingInput builds a HeldInput on the stack, installs it as an application filter, runs processEvents and then calls Release. Release posts every kept copy straight to its receiver and clears the list. From then on nothing distinguishes a kept copy from input that has just arrived, because it is an ordinary KeyPress or MouseButtonPress in the posted event queue.

That is harmless when the work ends after one collection, since the main event loop delivers the copies. The interface, however, says that long work calls this function between its steps. The second call then runs processEvents while the copies of the first call are still posted. The new HeldInput sees them, passes them to m_hooks.Note, clones them and posts them again at the end. Every further collection repeats this with the same input.

The copying is only waste, but the noting is wrong. HasPendingInput is documented as telling whether input of a kind arrived since the last reset. Suppose the user presses A and a collection runs. The flags become KeyboardInput, which is 8, and ResetPendingInput sets them to 0. If a second collection now runs with no new input, the present code meets the posted copy of A and the flags are 8 again. The caller concludes that the user has interrupted work that nobody touched.

With the queue kept between collections, the same sequence gives 8 after the first collection, 0 after the reset and still 0 after the second collection. If the user really presses another key before the second collection, that key passes through the filter as a new event and the flags become 8, as they should.

The first idea is to recognise a posted copy when it returns. The event offers no reliable mark for that. A posted copy is not spontaneous, but neither is an event that other code posts or sends on purpose, so spontaneous() would also hide input that ought to be noted. Remembering the addresses of posted events is fragile too, because an address can be reused once Qt has deleted the event.

I therefore prefer that kept events do not enter Qt's queue under their own type at all while they wait. HeldInput keeps them in its own queue and posts to itself one small event of a registered type for each of them, which I call a turn. When a turn arrives, the first kept event leaves the queue and goes to its receiver through sendEvent. A collection begins by removing the outstanding turns with removePostedEvents, so kept events cannot reach the filter during it, and it ends by posting a full set of turns again.

This also settles the order. Today, the order of an old copy and a new native event in a second collection depends on which of the two the event dispatcher hands over first. With one queue, A from the first collection is already inside when B arrives in the second one, and B is appended behind it. The receivers get A and then B, whatever the dispatcher does.

One turn per event matters more than it may seem. A single request that sends the whole queue in a loop would be shorter, but a handler that opens a modal dialog would then block the rest of the input until the dialog closes. Today each copy is posted separately, so the dialog's own event loop can deliver the remaining ones. Separate turns keep that. The kept event also has to leave the queue before sendEvent is called, so that a nested loop or a nested collection started by the handler never meets it again.

The queue has to outlive one call, so HeldInput can no longer be a local variable. The class declaration of the hooks has no member for it and I want to leave that alone, but the hooks are a QObject and can own the queue as a child. The constructor creates it, and CollectPendingInput finds it among the direct children by its object name. A queue shared by the whole process would be simpler to reach, but two hooks objects whose collections nest would then remove each other's filter. One queue per hooks object avoids that.

Ownership by the hooks brings one new risk. Today a copy that has been posted to its receiver survives the destruction of the hooks, whereas a queue that dies with them would swallow it. The destructor of HeldInput therefore posts what is left directly to the receivers, exactly as Release does now. It does so only while an application exists, and the QObject destructor takes care of the turns that remain.

Receivers can disappear while their input waits. The QPointer already covers this, but the check is now needed in two places besides the destructor. When a collection ends, Release drops the entries whose receiver is gone, so that they do not use up space in later collections. When a turn arrives, the receiver is tested again, because it may have been deleted in between. In that case the turn consumes its entry and delivers nothing, which keeps turns and entries in step.

The limit kMaxHeld needs no new rule. With the present code, copies that return in a second collection take their places in the new list, so they already count towards the limit. In the lasting queue they count simply because they are still there. With 1000 events waiting and a further click arriving, the click is noted and not kept. Mouse moves are still noted and not kept, and the ShortcutOverride branch is untouched. The container becomes a std::deque, because entries are now taken from the front one at a time.

What I leave alone is the final delivery outside a collection. The hooks' own application filter sees every key and mouse event, so it notes a kept event when it is delivered, as it does today. The interface describes the filter that way, and changing it would affect a command that starts from that very event. The promise I am making is narrower: a later collection does not note what an earlier one kept.

A test should post a key press to a widget, collect, check that the widget has received nothing and that the keyboard flag is set, then reset, collect again and check that the flags are 0. Processing events afterwards must deliver the key exactly once. A second case should add another key between the two collections and check both the flag and the order A, B. Two more are worth having: a receiver deleted between collections, which must cost no other event its delivery, and hooks destroyed while input waits, after which the input must still arrive.

@@ -5,8 +5,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWheelEvent>
+#include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,18 +16,50 @@
 // sees it now. A key press still goes through the shortcut machinery as it comes (the focus
 // widget may claim it first): when it makes a shortcut, the shortcut's activation is what is
 // held, so that Ctrl+Z or F8 typed meanwhile act as Ctrl+Z and F8 afterwards, not as plain keys.
+//
+// The queue of kept events lives as long as the hooks. Each kept event is delivered by a turn,
+// an event that the queue posts to itself. A collection that starts before every turn has come
+// takes the remaining ones back: the kept events stay in their places, ahead of newer input,
+// and are not noted a second time, because the user gave them only once.
 class HeldInput : public QObject
 {
 public:
-  explicit HeldInput(CFxUIImplEventHandlerImpl& hooks) : m_hooks(hooks) {}
-
-  // Delivers the kept events again, in the order they came, to receivers that still exist.
-  void Release()
-  {
+  // The hooks own their queue as a child object.
+  explicit HeldInput(CFxUIImplEventHandlerImpl& hooks) : QObject(&hooks), m_hooks(hooks)
+  {
+    setObjectName(Name());
+  }
+
+  // The hooks are going: what still waits is posted to its receivers directly.
+  ~HeldInput() override
+  {
+    if (!QCoreApplication::instance())
+      return;
     for (Held& held : m_held)
       if (held.receiver)
         QCoreApplication::postEvent(held.receiver, held.event.release());
-    m_held.clear();
+  }
+
+  static HeldInput* Of(const CFxUIImplEventHandlerImpl& hooks)
+  {
+    return static_cast<HeldInput*>(hooks.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Stops the delivery of the events that wait; they stay in the queue.
+  void TakeTurnsBack()
+  {
+    QCoreApplication::removePostedEvents(this, TurnType());
+  }
+
+  // Has the kept events delivered, in the order they came, to receivers that still exist: one
+  // turn each, so that an event loop run by one receiver can deliver the rest.
+  void Release()
+  {
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [](const Held& held) { return held.receiver.isNull(); }),
+                 m_held.end());
+    for (size_t i = 0; i < m_held.size(); ++i)
+      QCoreApplication::postEvent(this, new QEvent(TurnType()));
   }
 
 protected:
@@ -41,20 +74,44 @@
     if (!CFxUIImplEventHandlerImpl::FlagsOf(event->type()))
       return false;
     m_hooks.Note(CFxUIImplEventHandlerImpl::FlagsOf(*event));
-    // Moves are not kept: the next one tells where the pointer is.
+    // Moves are not kept: the next one tells where the pointer is. Events that still wait from
+    // an earlier collection count towards the limit.
     if (event->type() != QEvent::MouseMove && int(m_held.size()) < CFxUIImplEventHandlerImpl::kMaxHeld)
       m_held.push_back({ QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()) });
     return true;
   }
 
+  bool event(QEvent* event) override
+  {
+    if (event->type() != TurnType())
+      return QObject::event(event);
+    if (m_held.empty())
+      return true;
+    // Out of the queue first: the receiver may run an event loop or a collection of its own.
+    Held held = std::move(m_held.front());
+    m_held.pop_front();
+    if (held.receiver)
+      QCoreApplication::sendEvent(held.receiver, held.event.get());
+    return true;
+  }
+
 private:
+  static QString Name() { return QStringLiteral("HeldInput"); }
+
+  // The type of the events by which the queue delivers its first kept event.
+  static QEvent::Type TurnType()
+  {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+  }
+
   struct Held
   {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
   CFxUIImplEventHandlerImpl& m_hooks;
-  std::vector<Held> m_held;
+  std::deque<Held> m_held;   // oldest first
 };
 
 }  // namespace
@@ -63,6 +120,8 @@
 {
   if (QCoreApplication* app = QCoreApplication::instance())
     app->installEventFilter(this);
+  // Deleted with the hooks, as their child.
+  new HeldInput(*this);
 }
 
 CFxUIImplEventHandlerImpl::~CFxUIImplEventHandlerImpl()
@@ -90,11 +149,13 @@
   if (!app || m_collecting || QThread::currentThread() != app->thread())
     return;
   m_collecting = true;
-  HeldInput held(*this);
-  app->installEventFilter(&held);
+  HeldInput* held = HeldInput::Of(*this);
+  // Input kept by an earlier collection waits on: it is neither delivered nor noted in this one.
+  held->TakeTurnsBack();
+  app->installEventFilter(held);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  app->removeEventFilter(&held);
-  held.Release();
+  app->removeEventFilter(held);
+  held->Release();
   m_collecting = false;
 }
 
